In the battle guide, double-pressing a row enters the battle only when the enter button is enabled. Otherwise the double press does nothing, and the player gets no hint why. A battle of type 3 may just be waiting for a name, and a tournament battle that cannot be entered still has details to show. In these cases the double press should take the player to the name field or open the tournament's details, respectively. A battle that can be entered must still be entered as today, and confirming in the name field must keep working as it does now.

A double press on a row reaches PartyBattle as notify code 6 from C_LIST, carrying an inner FrNotifyRecord with code 8. The present handler looks up B_ENTER and sends it message 70 if FrIsEnabled says so. There is no other branch, so a disabled enter button makes the double press end silently. The C_NAME branch for code 9 contains the same lookup, test and send.

The disabled state is not rare, because Refresh produces it on purpose. For type 3, on is the result of EditHasText, so the button is off while the name field is empty. For type 7, on needs a known tournament whose kind is not 1. Type 10 gets a label, but on stays 0, so its button is off whenever such a battle is selected. In each of these cases the window has something better to offer than silence: the field that lacks a name, or the details of the tournament.

I keep entering as the first choice and add the fallback only after it. A small helper, Press, sends message 70 to an enabled button and reports whether it did so. OnActivate calls it for B_ENTER and returns at once on success. That early return matters, because entering can destroy the window, and f must not be used afterwards. If the press was not possible, OnActivate looks at the selected battle: type 3 moves the focus to C_NAME, and any other type presses B_DETAILS if that button is shown.

I could post the tournament notice directly from the row's handler, but that would duplicate what the details button does and would need its own list of types. Pressing the button that is already on screen keeps the double press in step with what the player could click. I test FrIsShown on the details button separately, since a hidden button can still be enabled. Enabling the enter button for an empty name and complaining afterwards would be worse, because the disabled state is what stops an empty name from being sent.

Take a selected battle of type 10. Today the handler finds B_ENTER disabled and does nothing. With the new code, Press returns false for B_ENTER, the type is not 3, and the shown details button receives message 70. Now take type 3 with an empty field: today nothing happens either, while the new code gives C_NAME the focus. Once the player has typed "Ab", on is 1, and the double press sends message 70 to B_ENTER exactly as before.

The name field needs care. Its code 9 should go on meaning "enter if possible" and must not open details, so it calls Press for B_ENTER directly and ignores the result. With an empty name this still does nothing, and the player is already in the field anyway. If nothing is selected, or the selected battle has left the entries in the meantime, SelectedBattle returns null and OnActivate stops there.

One point still has to be checked in the running client. The double press is probably delivered while the mouse press is still being handled, so FrSetFocus on the edit only helps if the framework does not move the focus to the row or the list afterwards. I expect it to hold, but it deserves a manual try. I also assume that message 70 makes the details button report a click to the window in the same way as the enter button does, since B_DETAILS is probably created with the same button procedure.

A test should cover a type 3 row with an empty field, where a double press leaves the guide open, sends no join and puts the focus on the name field. It should repeat that with a name typed and expect the battle to be entered. A type 10 row should lead to the tournament notice carrying the entry's key, and so should a type 7 row whose tournament has kind 1. Finally, code 9 from an empty name field should still send nothing.

@@ -205,7 +205,8 @@
         case 2:
         case 4: label = 59871, on = 1; break;
         // A battle of type 3 is entered under a name, so the button follows the field; each change
-        // of the text comes back here through notify code 6.
+        // of the text comes back here through notify code 6. While the button is off, a double
+        // press on the row leads to the field (OnActivate).
         case 3: label = 63140, on = EditHasText(f); break;
         case 5: label = 63140, on = 1; break;
         case 6: label = 59783, on = 1; break;
@@ -215,7 +216,8 @@
             label = 59784, on = t && t->kind != 1;
             break;
         }
-        // Gets a label, but on stays 0.
+        // Gets a label, but on stays 0: a double press on the row opens the details instead, as
+        // it does for a type 7 that cannot be entered.
         case 10: label = 59783; break;
         default: break;
         }
@@ -285,6 +287,32 @@
     while (const PyCliBattleEntry* e = PyCliNextBattleEntry(&cursor))
         if (e->key == tournament && NeedsTournament(e->type)) return Enter(f, e->index, u"");
     LogPrintf(2, "PartyBattle: no battle of tournament %u to enter", tournament);
+}
+
+// Presses one of the window's buttons as a click would, if it is enabled; tells whether it did.
+// The press may destroy the window, so after a true result callers must not use f again.
+bool Press(HFrame f, u32 id) {
+    HFrame b = Child(f, id);
+    if (!b || !FrIsEnabled(b)) return false;
+    FrSendMsg(b, 70, nullptr, nullptr);
+    return true;
+}
+
+// A double press on a row: enters the battle if that is possible, and otherwise takes the player
+// to what the battle offers instead.
+void OnActivate(HFrame f) {
+    if (Press(f, B_ENTER)) return;
+    const PyCliBattleEntry* e = SelectedBattle(f);
+    if (!e) return;
+    // Type 3 lacks only its name.
+    if (e->type == 3) {
+        if (HFrame edit = Child(f, C_NAME)) FrSetFocus(edit);
+        return;
+    }
+    // Refresh shows the details button for the types that have details. A hidden button may still
+    // be enabled, so Press alone would not do.
+    HFrame details = Child(f, B_DETAILS);
+    if (details && FrIsShown(details)) Press(f, B_DETAILS);
 }
 
 // The children come first, then the rows, then the remembered name and kind. Refresh runs last
@@ -512,8 +540,7 @@
             if (n->code == 9) {
                 // Code 9 of the field acts like a press of the enter button, but only if that is
                 // enabled, so an empty name is not sent.
-                if (HFrame b = Child(f, B_ENTER))
-                    if (FrIsEnabled(b)) FrSendMsg(b, 70, nullptr, nullptr);
+                Press(f, B_ENTER);
             } else if (n->code == 6) {
                 Refresh(f);
             }
@@ -522,8 +549,7 @@
             // The list's selection (8 set, 7 cleared) and a row's double press (6 carrying it).
             if (n->code == 8 || n->code == 7) Refresh(f);
             else if (n->code == 6 && n->in && ((const FrNotifyRecord*)n->in)->code == 8)
-                if (HFrame b = Child(f, B_ENTER))
-                    if (FrIsEnabled(b)) FrSendMsg(b, 70, nullptr, nullptr);
+                OnActivate(f);
             break;
         default: break;
         }
